The toast placement tests can affect one another. When a check fails while screen sharing is on, the rest of that test is skipped, so later tests run with sharing still active and with leftover toasts on screen. One real failure then looks like several.

The test for a deleted network toast has a related weakness. It looks the toast up by an empty text and still passes if nothing is found, so it may delete nothing at all.

Each test should start without a share or toasts from earlier ones, and the deletion test should fail if it has no toast to delete.

The windows manager and the network toast belong to the process, while the classroom window and its board are made anew for each test. At present `cleanup()` deals with `m_classRoom` and `m_board` and nothing else. The opening comment of the file admits as much: a test that starts sharing must stop it again, and the network tests depend on their order. Both rules hold only while every check passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the sharing test, `onStopShareScreen()` comes after the toast checks, including the one on the toast over a visible widget. If that comparison fails, neither the `delete toast` after it nor the call that ends the share is reached. The manager keeps its overlay, and the next test gets a new classroom window while `screenLayer()` is still set. Its toasts may then be handled as if a screen were being shared, and its failures would say nothing about the real fault.

The deletion test has a quieter problem. It calls `showNetworkToast(QString(), false)` and then runs `delete findPillToast(QString())`. That lookup matches a toast whose text is empty, and deleting a null pointer is legal and silent. A network toast that an earlier test has shown probably keeps its last text while hidden, since a hide is not meant to take over the text passed with it. In that case the lookup gives null, nothing is deleted, and the remaining calls merely reuse the old toast.

Take a toast that last showed "Network is poor" and was then hidden. With the present lines, the search for the empty text does not match it, so `delete` receives null. The later show with "Network is poor" brings the same object back, and both `QVERIFY` calls pass. With the new lines, the test first shows "Network is to be deleted", finds the toast by that text while it is up, and verifies the pointer before it hides and deletes the toast. The following calls then have to cope with a toast that is really gone.

The right place for the general repair is `cleanup()`, because Qt Test runs it after a failed test function as well as after a passing one. A scope guard inside the sharing test would end that one share, but it would do nothing for toasts left by other tests, and the next test that shares would need its own guard. I keep the explicit `onStopShareScreen()` in the sharing test, because the checks after it verify that the overlay is gone and the classroom window is visible again. Only its comment changes, since the following tests no longer rely on that call.

Order matters inside `cleanup()`. The share ends first, while the classroom window still exists, because stopping it brings that window back. I call `onStopShareScreen()` only when `screenLayer()` is set, so after tests that never share `cleanup()` asks the manager for its overlay and nothing more. The toasts go next, and the window is deleted last, as before. A test that has already deleted the window still leaves null there, which is harmless.

For the toasts I go through `QApplication::topLevelWidgets()` and delete whatever casts to `TToast` or `QToast`. The list is a copy, so deleting while iterating does not disturb it, and one toast does not own another. I considered calling `showNetworkToast(QString(), false)` in `cleanup()` instead. That would only hide the network toast and leave its text in place, so the network test would still need to come first. Deleting it relies on the next call making a new one, which is precisely what the deletion test is there to pin down.

Once the toasts are removed after each test, the network test no longer has to be the first to ask for the toast. Its opening call gets a toast that was never shown, wherever the test runs, so the comment above it should say that. The comment on the manual `delete toast` in the test over a given widget also becomes wrong, because a remaining toast no longer lives on into the next test. I keep that deletion, since it is still tidy on the passing path, and describe the new division of work there.

In the deletion test I hide the toast before deleting it. This keeps the situation the test already describes, a hidden toast being deleted, and adds no new demand on the program. The first call after the deletion remains a hide, because a hide must not touch the deleted object either. After that, the show must produce a visible toast with its own text.

I also have the deletion test check the new toast's icon and its position, centred across the board and 40 pixels below its top. A toast made again should be set up completely, not merely exist. For the board of these tests, which is 501 pixels wide, a toast 201 pixels wide would sit 150 pixels from the board's left edge. The expected value is computed from the real width, so it holds at either dpi.

@@ -2,9 +2,9 @@
  * Checks where toasts appear, how long they live and what sharing the screen changes. Each test
  * gets a fresh classroom window with a board in it; toasts given no widget of their own are
  * expected over that board, or on the screen's middle when it is hidden. The windows manager and
- * the network toast outlive single tests, so a test that starts sharing must stop it again, and
- * the network tests depend on their order. A fake overlay records its calls in a list that the
- * sharing test reads.
+ * the network toast belong to the process, so cleanup() ends a share that is still on and deletes
+ * the toasts that are left, also after a failed check; no test relies on the ones before it. A fake
+ * overlay records its calls in a list that the sharing test reads.
  */
 #include "app/Controls/dpiutil.h"
 #include "app/Controls/qtoast.h"
@@ -112,6 +112,18 @@
 
 void TstToastPlacement::cleanup()
 {
+    // A failed check leaves its test at once, so a share may still be on. Ending it shows the
+    // classroom window again, hence before that window is deleted.
+    if (WindowsManager::instance()->screenLayer())
+        WindowsManager::instance()->onStopShareScreen();
+
+    // The network toast goes too: the next test that asks for it gets a new one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<TToast *>(widget) || qobject_cast<QToast *>(widget))
+            delete widget;
+    }
+
     // The board goes with its parent. A test that has already deleted the window leaves null here,
     // and deleting null does nothing.
     delete m_classRoom;
@@ -147,7 +159,7 @@
     const QRect shown = toast->geometry();
     QCOMPARE(shown.left(), 300 + (400 - shown.width()) / 2);
     QCOMPARE(shown.top(), 300 + (200 - shown.height()) / 2);
-    // Deleted by hand, so that it does not stay on screen into the next test until its time is up.
+    // Deleted as soon as it has been checked; when a check fails, cleanup() deletes it.
     delete toast;
 }
 
@@ -230,8 +242,8 @@
     QCOMPARE(toast->y(), 300 + (200 - toast->height()) / 2);
     delete toast;
 
-    // The manager is shared by the whole process: without this the following tests would run with
-    // sharing still on.
+    // cleanup() would end the share as well; it is ended here to check that the overlay goes and
+    // the classroom window comes back.
     WindowsManager::instance()->onStopShareScreen();
     QVERIFY(!WindowsManager::instance()->screenLayer());
     QVERIFY(m_classRoom->isVisible());
@@ -285,8 +297,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
 }
 
-// The toast stays for the life of the process, so this has to be the first test to ask for it: the
-// opening check needs one that was never shown.
+// The program keeps this toast for the life of the process. The opening check needs one that was
+// never shown; it gets one wherever this test runs, because cleanup() deletes the toast of any
+// earlier test.
 void TstToastPlacement::networkToast()
 {
     // Hiding before it was ever shown creates it hidden.
@@ -328,15 +341,25 @@
 // Whoever deletes the top-level windows deletes the pill too; the next call makes a new one.
 void TstToastPlacement::networkToastDeletedIsMadeAgain()
 {
-    // Makes sure there is a toast, even when this test runs alone.
-    showNetworkToast(QString(), false);
-    delete findPillToast(QString());
+    // Shown with a text of its own, by which the toast to delete is found.
+    showNetworkToast(QStringLiteral("Network is to be deleted"), true);
+    QPointer<QToast> deleted = findPillToast(QStringLiteral("Network is to be deleted"));
+    // Deleting null would pass unnoticed, and the rest would then prove nothing.
+    QVERIFY(deleted);
+    showNetworkToast(QString(), false);
+    QVERIFY(deleted);
+    QVERIFY(!deleted->isVisible());
+    delete deleted;
     // The first call after the deletion is a hide: it must not touch the deleted toast either.
     showNetworkToast(QString(), false);
     showNetworkToast(QStringLiteral("Network is poor"), true);
     QToast *toast = findPillToast(QStringLiteral("Network is poor"));
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
+    // The new toast is set up in full: it has the icon and its place over the board.
+    QVERIFY(iconShown(toast));
+    const QRect board = globalRect(m_board);
+    QCOMPARE(toast->pos(), board.topLeft() + QPoint((board.width() - toast->width()) / 2, 40));
     showNetworkToast(QString(), false);
 }
 
